`create` in the command line tool has no way to look before committing: it prints the summary and goes straight on to writing the tournament's files. An organiser who mistypes an option finds out once the tournament exists.

Please add a `--preview` flag that runs the same creation, prints the same summary, writes no tournament files and exits with status 0. It should also show the number system a sanctioned tournament would get, and say so when `--number-system` is given without `--sanctioned` and so has no effect. The output should make clear that nothing was written and that the tournament code is drawn again at creation. Without the flag, `create` behaves as today.

At its end, `createCommand` prints each line of `creation->summary` and then returns the outcome of `acceptCreation`. Nothing stands between the two. In the creation window the summary is a stage of its own, with "&Accept" and "&Cancel", so a person can read it and back out. On the command line, Accept follows unconditionally, and the summary describes something that is about to be written anyway.

The core already has what a preview needs. `core/creation.h` says that nothing is written before Accept, and it offers `cancelCreation` for either "&Cancel", which writes nothing and keeps nothing. A preview is therefore the existing run ended by the other button. I add a `--preview` flag to the parser's flag set, and after the summary loop I branch to a small function that cancels the creation, prints a few closing lines and returns `kDone`.

I considered composing the preview from the parsed options before the core is involved. That would be a second description of the tournament, free to drift from the real one, and it would skip the checks the core makes on its answers. Running the real questions and the real `confirmCreationOptions` means a preview shows the core's own summary, and a creation refused at one of those steps is refused in a preview too. An interactive "accept?" question is the other candidate, but it would change what existing scripts get, whereas a flag leaves them alone.

The summary alone is not quite enough, because of the number system. The header places that question inside `acceptCreation`, so it comes after the summary has been composed, and a preview that stops earlier never reaches it. The user's `--number-system` value would then be missing from the output meant to confirm it. For a sanctioned tournament I print it on a line of its own. The text comes from `numberSystemAnswer`, which also supplies the queued answer, so the previewed name and the name given to the question cannot differ, including the fallback to `kDefaultNumberSystemName`.

There is a related trap in the same place. The number-system answer is queued only under `if (options.sanctioned)`, so `--number-system` without `--sanctioned` is accepted and has no effect, and the command does not say so there. Turning that into a usage error would break command lines that succeed now, so I leave a normal run as it is. A preview exists to show what the options amount to, however, so there I print that the option is not used.

Take `create Open --sanctioned X1 --preview`. Under the present lines `--preview` is not among the parser's options, so parsing fails and the command ends through `usageError` with status 2. Under the new lines the summary is printed, followed by "Number system: DCI-Number", because no `--number-system` is given and the default applies. The last line says that nothing was written, and the status is 0. The same command without `--preview` still prints the summary and calls `acceptCreation`.

Now take `create Open --number-system Club`. At present this goes on to create an unsanctioned tournament, and `Club` never enters the queue. With the new lines the result is the same. Adding `--preview` prints the summary, then "--number-system is not used: the tournament is not sanctioned", then the closing line, again with status 0. If neither `--sanctioned` nor `--number-system` is given, a preview prints just the closing line below the summary.

The tournament code needs a word of caution. `createTournament` draws it at random, so a later real run normally gets a different one, and anybody who copies a code from a preview would be misled. The closing line therefore says that the code is drawn again at creation. With a fixed `--seed` and an unchanged data directory the two runs probably draw the same code, since `randomize` is then a no-op, but the sentence still holds because the draw does happen again. A preview also cannot foresee a write failure, because it never tries to write. Its status 0 means that the options were accepted up to the summary.

The queue of answers stays the same in both modes. In a sanctioned preview the final answer is left over in `AnsweringHost`, which is harmless because the host is discarded when the command returns. Dropping it for previews would add a second condition to an order that has to match the questions exactly, so I explain the leftover in a comment instead. The closing lines go through `CliHost::print`, which expects Windows-1252; `typedText` already returns that, so a name with accented letters comes out correctly. The usage line gains `[--preview]`, and the comment at the top of the file mentions where a preview ends.

A test should run a preview in an empty data directory and check for status 0, the closing line and no tournament files afterwards; the instance lock file may well be there, so it should not be counted. With the same seed, the summary lines of a preview and of a real run should match. Further cases should pin the number-system line for a sanctioned tournament with the default name and with a given one, and the "not used" line without `--sanctioned`. One case should confirm that this last combination still creates the tournament when `--preview` is absent.

@@ -1,4 +1,5 @@
-// create: "&Create NewTournament" answered with the command's values.
+// create: "&Create NewTournament" answered with the command's values. With --preview the creation
+// ends at its summary, as "&Cancel" there ends it, and no file is written.
 
 #include "cli/answering_host.h"
 #include "cli/registration_commands.h"
@@ -9,13 +10,45 @@
 namespace swissdraw::cli {
 namespace {
 
+// The text that answers the number-system question of a sanctioned tournament.
+std::string numberSystemAnswer(const ArgParser& args) {
+    return typedText(args.value("--number-system").value_or(kDefaultNumberSystemName));
+}
+
+// What a preview prints below the summary. The number system is asked for only after Accept, so
+// the summary cannot show what becomes of --number-system.
+std::vector<std::string> previewLines(const ArgParser& args, bool sanctioned) {
+    std::vector<std::string> lines;
+    if (sanctioned) {
+        lines.push_back("Number system: " + numberSystemAnswer(args));
+    } else if (args.value("--number-system")) {
+        // Not an error: a real creation accepts the option here too, and ignores it.
+        lines.push_back("--number-system is not used: the tournament is not sanctioned");
+    }
+    // Each run draws its own code, so one seen in a preview must not be relied on.
+    lines.push_back(
+        "Preview: nothing was written; the tournament code is drawn again at creation");
+    return lines;
+}
+
+// Ends a creation whose summary has been printed without accepting it. A preview that gets this
+// far has done what was asked, so it is kDone although the creation is cancelled.
+int endPreview(Creation& creation, const ArgParser& args, bool sanctioned, CliHost& host) {
+    cancelCreation(creation);
+    for (const auto& line : previewLines(args, sanctioned)) {
+        host.print(line);
+    }
+    return kDone;
+}
+
 // Runs the interactive creation with its answers prepared beforehand: the options become a queue
 // of typed texts that AnsweringHost gives to the questions in turn. The queue must follow the
 // order of the questions exactly, so a question added or moved in the core needs the same change
 // here.
 int createCommand(Invocation& inv) {
     ArgParser args({"--max-rounds", "--player-limit", "--sanctioned", "--number-system"},
-                   {"--rating-adjusting", "--double", "--point-conversion", "--uk-scoring"});
+                   {"--rating-adjusting", "--double", "--point-conversion", "--uk-scoring",
+                    "--preview"});
     if (!args.parse(inv.args)) {
         return usageError(inv, args.error());
     }
@@ -51,8 +84,9 @@
     }
     answers.push_back(typedText(limit));
     if (options.sanctioned) {
-        answers.push_back(
-            typedText(args.value("--number-system").value_or(kDefaultNumberSystemName)));
+        // Asked only after Accept: a preview ends before the question and leaves this answer
+        // unused.
+        answers.push_back(numberSystemAnswer(args));
     }
     AnsweringHost host(inv.host, std::move(answers));
 
@@ -75,6 +109,10 @@
     for (const auto& line : creation->summary) {
         inv.host.print(line);
     }
+    // The last point at which nothing has been written yet.
+    if (args.flag("--preview")) {
+        return endPreview(*creation, args, options.sanctioned, inv.host);
+    }
     return acceptCreation(*creation, state, host) ? kDone : kRefused;
 }
 
@@ -85,7 +123,7 @@
         {"create",
          "create NAME [--max-rounds N] [--player-limit N] [--sanctioned EVENT_ID] "
          "[--number-system NAME] [--rating-adjusting] [--double] [--point-conversion] "
-         "[--uk-scoring]",
+         "[--uk-scoring] [--preview]",
          createCommand});
 }
 
